The midnight clock test covers just one night, 31 December 1998, and checks the labels alone. Cover the turn to the year 2000 and a leap day as well, and check that a contact saved right after midnight stores the new date and time.

clockRollsOverMidnight sets the fake clock to 23:59:59.700 on 31 December 1998, ticks once, adds 500 ms and ticks again. After each tick it compares lblClock and lblDate with fixed texts. That pins one rollover, from 12/31/98 to 01/01/99, and it stops at the labels. The two-digit year never becomes 00, February is not touched, and no contact is logged on the new day. A log record keeps its date as eight characters of text, so a wrong rollover would end up in the file as well as on screen.

I want the date to vary while the steps stay the same, so a _data function with one row per night suits this better than three copies of the body. Each row carries the last day and the date text expected on either side of midnight. The existing night stays as the first row, so its checks still run. The clock texts are the same for each night and can remain literals.

With the present lines, 31 December 1999 is not tried. With the new row, the first tick must show 12/31/99 and the second 01/01/00, which catches a year that is widened or loses its leading zero. For 28 February 2000 the second tick must show 02/29/00, because 2000 is a leap year; a date worked out by a simple century rule would give 03/01/00.

After the second tick, the test types a call sign and clicks cmdSaveRecord, then reads the first 48 bytes of QRPDATA.DAT back as a record. The save probably takes its date and time from what the last tick displayed, so QsoDate should equal the new day's text and QsoTime should be 00:00:00 without the GMT suffix. Checking both fields together guards against a contact that pairs the new time with the old day. The folder is fresh for each row, so the saved contact is record 1.

@@ -565,21 +565,39 @@
         QVERIFY(!w->ui().Timer1->isActive());
     }
 
+    void clockRollsOverMidnight_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QString>("lastShown");
+        QTest::addColumn<QString>("nextShown");
+        QTest::newRow("new year") << QDate(1998, 12, 31) << "12/31/98" << "01/01/99";
+        QTest::newRow("year 2000") << QDate(1999, 12, 31) << "12/31/99" << "01/01/00";
+        QTest::newRow("leap day") << QDate(2000, 2, 28) << "02/28/00" << "02/29/00";
+    }
     void clockRollsOverMidnight()
     {
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, lastShown);
+        QFETCH(QString, nextShown);
         QTemporaryDir dir;
         FakePlatform fakes;
         auto w = TestLog::openWindow(dir.path(), fakes);
         // 23:59:59.700 plus 500 ms is 00:00:00.200 on the next day. The labels drop the
         // milliseconds, and the date label shows month/day/two-digit year.
-        fakes.clock.current = QDateTime(QDate(1998, 12, 31), QTime(23, 59, 59, 700), Qt::UTC);
+        fakes.clock.current = QDateTime(lastDay, QTime(23, 59, 59, 700), Qt::UTC);
         w->Timer1_Timer();
         QCOMPARE(w->ui().lblClock->text(), QStringLiteral("23:59:59 GMT"));
-        QCOMPARE(w->ui().lblDate->text(), QStringLiteral("12/31/98"));
+        QCOMPARE(w->ui().lblDate->text(), lastShown);
         fakes.clock.current = fakes.clock.current.addMSecs(500);
         w->Timer1_Timer();
         QCOMPARE(w->ui().lblClock->text(), QStringLiteral("00:00:00 GMT"));
-        QCOMPARE(w->ui().lblDate->text(), QStringLiteral("01/01/99"));
+        QCOMPARE(w->ui().lblDate->text(), nextShown);
+        // A contact saved right after midnight stores the new day together with the new time.
+        QTest::keyClicks(w->ui().txtCallsign, "K1AA");
+        QTest::mouseClick(w->ui().cmdSaveRecord, Qt::LeftButton);
+        const QrpRecord saved = QrpRecord::fromBytes(readFile(dir.path(), "QRPDATA.DAT").left(48));
+        QCOMPARE(saved.value(QrpRecord::QsoDate), nextShown);
+        QCOMPARE(saved.value(QrpRecord::QsoTime), QStringLiteral("00:00:00"));
     }
 
     void layoutAsTabled()
